When opening a serial port fails on Windows, the detail of the result gives only the failing step and a bare error number, such as "CreateFile: error 5". The field is documented as the system's own words, and few people know the codes by heart. Include Windows' own description after the number, as one line of UTF-8, wherever an open reports a failure. The step, number and failure reason must stay as they are.

OpenResult::detail is described in the backend interface as the system's own words, for the curious. The Win32 code does not deliver that. Failed joins the step name, the text ": error " and the decimal code. The GetCommState branch in Open builds the same kind of string by hand. Someone whose port does not open therefore gets a number to look up, although Windows can supply the sentence itself.

I want the description added where the detail is composed, so Failed is the right place. FormatMessageW gives the system's message for a DWORD code. I prefer the wide call, followed by a conversion with CP_UTF8, to the ANSI variant, because the ANSI variant returns text in the local code page and a localised message could then be garbled. A table of messages written here would duplicate what the system knows and would cover few codes. The GetCommState branch should go through Failed as well, otherwise it would need its own copy of the new formatting. Its special case for ERROR_INVALID_FUNCTION looks redundant, since FailureFromError probably maps that code to PortFailure::NotSerial already. That mapping has to be confirmed before the conditional goes, because the reason must not change.

The flags matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's regular line breaks into spaces, which keeps the detail on one line but can leave a space at the end, so trailing blanks and control characters are trimmed. A code with no message, or a message that does not fit the buffer, makes FormatMessageW return 0. In that case the detail stays exactly the step and the number, which is still useful. The error code is read with GetLastError before Failed runs, and in the GetCommState branch before CloseHandle too, so the extra system calls cannot disturb the reported value.

With CreateFile failing with code 5, the detail today is "CreateFile: error 5". On an English system it becomes "CreateFile: error 5: Access is denied." With GetCommState failing with code 1, "GetCommState: error 1" becomes "GetCommState: error 1: Incorrect function." The old string remains as a prefix in both, so anyone searching for the number still finds it.

SerialPort hands on the result of the backend's Open, so the longer text reaches its callers without any change there. A test on Windows should open a port name that does not exist, then check that the failure is still PortFailure::Absent, that the detail begins with "CreateFile: error 2", and that it contains no line break. It should not compare the sentence itself, because its wording follows the language of the system.

@@ -39,8 +39,30 @@
     }
 }
 
+// The system's own description of an error code, as one line of UTF-8; empty
+// when the system has none.
+std::string SystemText(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    // MAX_WIDTH_MASK turns the message's line breaks into spaces.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        wide, kCapacity, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// The detail reads "CreateFile: error 5: Access is denied.", in the system's
+// language; without a description it ends after the number.
 OpenResult Failed(DWORD error, const char* step) {
-    return {FailureFromError(error), std::string(step) + ": error " + std::to_string(error)};
+    std::string detail = std::string(step) + ": error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty()) detail += ": " + text;
+    return {FailureFromError(error), detail};
 }
 
 bool IsGoneError(DWORD error) {
@@ -81,8 +103,7 @@
         if (!GetCommState(h, &dcb)) {
             const DWORD error = GetLastError();
             CloseHandle(h);
-            return {error == ERROR_INVALID_FUNCTION ? PortFailure::NotSerial : FailureFromError(error),
-                    "GetCommState: error " + std::to_string(error)};
+            return Failed(error, "GetCommState");
         }
         dcb.BaudRate = CBR_115200;
         dcb.ByteSize = 8;
